The elevation PNG reader has no notion of a cell without data. When a grey PNG names one grey value as transparent, which is a usual way to mark missing heights, that value is read as a real height in metres, so gaps turn into huge peaks along the coast. Grey PNGs with an alpha channel are refused outright. Please accept 8- and 16-bit grey PNGs with alpha too, and treat fully transparent cells of either sort as sea. PNGs without transparency must load as before, and interlaced files may stay refused.

ReadDemPng turns each grey value of the PNG straight into a grid sample. At 16 bits it joins two bytes, at 8 bits it takes one, and it stores the result whatever else the file says about that pixel. The grid itself has one special value, which is 0 for sea. A PNG has two ways to say that a pixel carries nothing, and the reader honours neither of them.

The first way is the tRNS chunk. In a grey PNG without alpha it names a single grey value that counts as transparent, and raster tools commonly use it for their no-data value. The colour type is still plain grey, so such a file passes the present check. The reader never asks libpng about the chunk, so the marked value goes into the grid as if it were an elevation. This is the worse case, because nothing fails.

The second way is an alpha channel. Here the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, and the present condition accepts only PNG_COLOR_TYPE_GRAY. The file is therefore refused with "not an 8- or 16-bit grey PNG", although its heights are grey and may well be 16 bits deep. That refusal is at least honest, but it forces the user to flatten the image first, and flattening is exactly the step that loses the information about missing cells.

A concrete case shows the damage. Take a 16-bit grey PNG whose tRNS value is 65535, with a cell of 100 m next to a marked cell. The marked pixel has the bytes 0xFF 0xFF, so today the grid holds 65535 there. HeightAt skips a cell only when its value is 0, so a point halfway between the two cell centres, on their row, gets 0.5 x 100 + 0.5 x 65535 = 32817.5. With the marked cell stored as 0, the same point gets 50 / 0.5 = 100.

That example also settles what a missing cell should become. HeightAt already leaves cells of value 0 out of both the sum and the weight, so that the remaining land cells decide the height. This is the right treatment for a gap as well. Storing 0 needs no new field in DemGrid, no second mask and no change to the weighting. Only the comment there has to say that cells without data take the same path.

The alternative is a separate marker for "no data", kept apart from sea. It would have to live in DemGrid, which other code fills and reads, and HeightAt would then treat both values identically. I see no use for the distinction in this file. A land sample that has no usable cell around it is still held at 1 or more, as the comment at the top says, so a gap inland cannot turn into sea on the map.

I could also let libpng do the work by asking it to expand tRNS into an alpha channel, so that the loop would see just one layout. At 8 bits that is harmless, but it doubles the row size for files that need one comparison per pixel, and it makes the row layout depend on a transform instead of on the file. Reading the value with png_get_tRNS and comparing it is short, and it leaves the rows exactly as they are stored.

I put the layout into a small struct, SampleLayout, which holds the bytes per channel, the number of channels and the optional transparent value. ReadLayout fills it from the PNG's header data, and ReadHeight turns one pixel into a height or 0. The loop then no longer needs to know about depth or channels. Byte joining moves into ReadChannel, because the alpha value at 16 bits needs the same high-byte-first treatment as the grey value.

Partial transparency needs a decision. I treat only alpha 0 as missing, and any other alpha leaves the height as it is stored. PNG does not premultiply its colour values, so a grey of 300 with alpha 0x8000 still means 300, and scaling it would invent a height. As an example, the bytes 01 2C FF FF and 01 2C 80 00 both give 300, while 01 2C 00 00 gives 0. Today all three pixels sit in a file that is refused.

The transparent value has a detail of its own at 8 bits. The chunk always stores it in two bytes, but for an 8-bit image only the low byte counts. I therefore mask it with 0xFF at that depth, because otherwise a writer that leaves something in the high byte would name a value that no pixel can ever equal. At 16 bits the whole value is used. If the named value is 0, the result is the same as today, since 0 already means sea.

The row size check has to follow the layout. At present it asks for w x depth / 8 bytes, which would be half of what a row with alpha holds. With the new stride, a row of 1368 pixels at 16 bits needs 2736 bytes without alpha and 5472 with it. The check stays in front of the loop, so the last pixel's alpha bytes are covered before ReadHeight touches them.

The setjmp in this function deserves care, because the buffers are declared before it so that no destructor is skipped by libpng's jump. SampleLayout holds only integers and a bool, so creating it after that point adds no destructor. ReadLayout and ReadHeight likewise create no owning objects. The finished samples still go through the same local vector, so I do not touch how the grid receives them.

For callers, the signature and the error texts stay as they are. The map generator reads the PNG into the frame from JapanDemGridFrame and then calls BuildRelief, and that sequence needs no change. A plain grey file without a tRNS chunk takes the same arithmetic as before and gives the same samples. The project's own relief file probably has no such chunk, but that is worth checking once, because a file that has one would now give different heights. Interlaced files are still refused.

Tests should write tiny PNGs and read them into a grid of matching size. One should have a 16-bit grey image with 65535 marked transparent, and expect 0 in that cell and the plain heights elsewhere. An 8-bit image with the same kind of mark should pin down the low-byte rule. Grey with alpha should be read at both depths with alpha zero, partial and full. A plain grey image that contains 65535 without a mark should still give 65535, which guards against treating that number as special.

@@ -1,10 +1,11 @@
 /*
  * Turns an elevation grid in longitude and latitude into the map's relief. JapanDemGridFrame sets
  * up the grid's frame, and ReadDemPng then fills its samples from a grey PNG that must be exactly
- * the frame's size. BuildRelief rasterises the land and water polygons into per-sample masks. For
- * each sample left as land, it projects the sample's centre back to longitude and latitude and
- * samples the grid there through HeightAt's bilinear weighting, which skips sea cells. Land
- * heights are held at 1 or more, so 0 is kept for sea and water.
+ * the frame's size. Cells that the PNG marks as fully transparent have no height and are stored as
+ * 0, like sea. BuildRelief rasterises the land and water polygons into per-sample masks. For each
+ * sample left as land, it projects the sample's centre back to longitude and latitude and samples
+ * the grid there through HeightAt's bilinear weighting, which skips sea cells. Land heights are
+ * held at 1 or more, so 0 is kept for sea and water.
  */
 #include "tools/mapgen/relief.h"
 
@@ -40,9 +41,9 @@
             if (c < 0 || r < 0 || c >= width || r >= height) continue;
             const std::uint16_t v = samples[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                                             static_cast<std::size_t>(c)];
-            // Sea cells leave both sum and weight, so the division renormalises over land: a
-            // quarter of the way from a 100 m cell toward a sea cell gives 75 / 0.75 = 100, not
-            // 75.
+            // Sea cells, and cells without data, which ReadDemPng stores as 0 too, leave both sum
+            // and weight, so the division renormalises over land: a quarter of the way from a
+            // 100 m cell toward a sea cell gives 75 / 0.75 = 100, not 75.
             if (v == 0) continue;
             const double w = (dx ? tx : 1.0 - tx) * (dy ? ty : 1.0 - ty);
             sum += w * v;
@@ -79,6 +80,50 @@
         if (f) std::fclose(f);
     }
 };
+
+// How the pixels of a grey PNG lie in its rows, and which grey value, if any, means "no height".
+struct SampleLayout {
+    int bytes = 1;             // per channel: 1 at 8 bits, 2 at 16 bits
+    int channels = 1;          // 1 for grey, 2 for grey followed by alpha
+    bool hasNoData = false;    // whether the PNG names one grey value as transparent
+    std::uint16_t noData = 0;  // that value
+
+    // Bytes from one pixel to the next.
+    std::size_t Stride() const { return static_cast<std::size_t>(bytes) * channels; }
+};
+
+// Takes the layout from the header chunks, so png_read_info must have run.
+SampleLayout ReadLayout(png_structp png, png_infop info, int depth, int colour) {
+    SampleLayout layout;
+    layout.bytes = depth / 8;
+    if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        layout.channels = 2;
+        return layout;
+    }
+    // Without an alpha channel, a tRNS chunk can still name a single grey value as transparent.
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key) {
+        layout.hasNoData = true;
+        // The chunk always holds two bytes, but at 8 bits only the low one counts.
+        layout.noData = static_cast<std::uint16_t>(depth == 16 ? key->gray : key->gray & 0xFF);
+    }
+    return layout;
+}
+
+// One channel of a pixel; PNG stores 16-bit values high byte first.
+std::uint16_t ReadChannel(const png_byte* p, int bytes) {
+    return bytes == 2 ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : p[0];
+}
+
+// The height of the pixel at p, or 0 (sea) where the PNG marks the pixel as transparent.
+std::uint16_t ReadHeight(const png_byte* p, const SampleLayout& layout) {
+    const std::uint16_t v = ReadChannel(p, layout.bytes);
+    if (layout.hasNoData && v == layout.noData) return 0;
+    // Only alpha 0 means no height. PNG does not premultiply, so under any other alpha the grey
+    // value is still the full height.
+    if (layout.channels == 2 && ReadChannel(p + layout.bytes, layout.bytes) == 0) return 0;
+    return v;
+}
 
 }  // namespace
 
@@ -111,23 +156,28 @@
     const png_uint_32 h = png_get_image_height(r.png, r.info);
     const int depth = png_get_bit_depth(r.png, r.info);
     const int colour = png_get_color_type(r.png, r.info);
-    if (colour != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16))
+    // Alpha is welcome beside the grey: it tells which cells have no height.
+    const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (!grey || (depth != 8 && depth != 16))
         return fail("not an 8- or 16-bit grey PNG");
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return fail("interlaced PNG");
     if (static_cast<int>(w) != grid.width || static_cast<int>(h) != grid.height)
         return fail("PNG of another size");
+    // No libpng transform is set, so the rows keep the depth and channels of the file. The layout
+    // has no destructor to skip, so it may be created after the setjmp.
+    const SampleLayout layout = ReadLayout(r.png, r.info, depth, colour);
+    const std::size_t stride = layout.Stride();
     png_read_update_info(r.png, r.info);
     const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-    // A row must hold w samples of depth / 8 bytes (1368 x 2 = 2736 at 16 bits) before the loop
-    // reads row[2 * x + 1].
-    if (rowBytes < static_cast<std::size_t>(w) * (depth / 8)) return fail("bad PNG rows");
+    // A row must hold w pixels of stride bytes (1368 x 2 = 2736 at 16 bits, 5472 with alpha)
+    // before the loop reads the last pixel.
+    if (rowBytes < static_cast<std::size_t>(w) * stride) return fail("bad PNG rows");
     row.resize(rowBytes);
     samples.resize(static_cast<std::size_t>(w) * h);
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(r.png, row.data(), nullptr);
         for (png_uint_32 x = 0; x < w; ++x) {
-            std::uint16_t v =
-                depth == 16 ? static_cast<std::uint16_t>((row[2 * x] << 8) | row[2 * x + 1]) : row[x];
+            const std::uint16_t v = ReadHeight(row.data() + x * stride, layout);
             samples[static_cast<std::size_t>(y) * w + x] = v;
         }
     }
